Keep the text in the bonus and daily-consumption panels inside the space it has. Today both texts have a fixed size of 40 and a box 320 units wide, whatever the panel around them looks like. In the consumption panel that box runs under the token icon and past the panel's right edge, and a longer bonus text wraps out of its box. Both texts should stay on one line, clear of the icon, and shrink from 40 to no less than 20 when they are too long. Short texts and labels built elsewhere should look as they do now.

Label takes only a position and a font size, and it derives the box from the font size: eight font sizes wide and 1.4 high. At size 40 that is 320 by 56 for any text in any parent. This suits a free-standing heading, but both panel builders use the same call inside a frame of fixed size, and there the box has nothing to do with the room that is left.

The consumption panel shows the problem most clearly. It is 300 wide, so it runs from -150 to 150 around its centre. The token icon is 80 wide at -80, so it covers -120 to -40. The text is centred at 60 in a 320-wide box, which spans -100 to 220. That box overlaps the icon by 60 units and hangs 70 units past the panel's right edge.

Some numbers make this concrete. A TextLabel counts each visible character as half the font size wide and each line as 1.2 font sizes high. An 11-character text such as "1200 tokens" is therefore 220 wide at size 40. It fits the 320 box on one line, yet it spans -50 to 170, so it touches the icon and leaves the panel. With a box of 180 units around the same centre, the room is -30 to 150. The largest whole size at which 11 characters fit is 32, which gives a width of 176, from -28 to 148. A short "12" is 40 wide at size 40 and stays at 40 in the same place.

The bonus panel fails in the other direction, because its box is narrower than the fill that carries it. At size 40, 320 units hold 16 characters. A 30-character text needs 600, so it wraps, and two lines of 48 are already higher than the 56-unit box. If the box is 500 wide, 20 units in from each end of the 540-wide fill, 25 characters fit at full size, and the 30-character text comes down to 33, which is 495 wide.

TextLabel already has what this needs: SetAutoSizing picks the largest whole size between fontSizeMin and fontSizeMax that fits the rectangle, and it fits again whenever the text changes. That matters because the builders create the labels empty and the text probably arrives later from the display components. Computing a size by hand in the builders would therefore come too early. I set both limits before switching auto-sizing on, because switching it on already triggers a fit. The maximum is the requested 40, so no text grows beyond today's size.

I do not turn auto-sizing on inside Label itself. The quest cards, tier rows and windows lay out their headings and button texts with it, and those should keep their size and box. Resizing the label after Label returns would also work, but then the object would get its final size only after the component is on it, whereas Object sets the size first. So the common part, which creates the object, sets the font size and clears raycastTarget, goes into a file-local helper that takes the box size. Label passes its font-based box to that helper, and the panels go through a fitted variant. Label's signature and results stay the same, and the header needs nothing new.

I also turn word wrapping off for the fitted labels. Their box is 56 high, which is room for one line at 40, and with wrapping on, the result would depend on how the fit treats line breaks. The minimum of 20 keeps the text readable but sets a limit: the consumption text fits up to 18 characters and the bonus text up to 50. Anything longer stays at 20 and overruns. Code that calls SetFontSize on one of these two labels would be overruled by the next fit; I still have to check that the two display components do not do that.

A test should build each panel and set texts of different lengths. For the consumption text I expect size 40 for "12", 32 for "1200 tokens" and 20 for a text of 30 characters, with a 180 by 56 rectangle. For the bonus text I expect 40 at 25 characters and 33 at 30. A plain Label at size 40 should still report a 320 by 56 rectangle, with auto-sizing off and wrapping on, and all of these labels should keep raycastTarget false.

@@ -1,7 +1,8 @@
 /*
  * Builds small interface objects in code and hands back the component a caller wires up further.
  * Every piece goes through Object, which sets the size and the anchored position before any
- * component is added, and the two panel builders put their text in with Label. The bar and panel
+ * component is added. Label sizes its box by the font size; the two panel builders use FittedLabel,
+ * whose box is the room the panel has and whose text shrinks to stay in it. The bar and panel
  * builders fill in their component's references only after adding it. None of them switches its
  * object off meanwhile, so a caller that needs the fields in place before the components wake has
  * to build under an inactive root, as the window templates do.
@@ -25,14 +26,39 @@
     return go;
 }
 
-engine::TextLabel* Label(const char* name, engine::Transform* parent, engine::Vector2 position, float fontSize) {
-    // The box follows the font size, so a caller gives only a position: size 40 makes a box of 320
-    // by 56.
-    auto* label = Object(name, parent, {fontSize * 8, fontSize * 1.4f}, position)->AddComponent<engine::TextLabel>();
+namespace {
+
+// The smallest font size a fitted label shrinks to; text too long even for that overruns its box.
+constexpr float kFittedFontSizeMin = 20;
+
+engine::TextLabel* BoxedLabel(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                              float fontSize) {
+    auto* label = Object(name, parent, size, position)->AddComponent<engine::TextLabel>();
     label->SetFontSize(fontSize);
     // Keeps the text from taking the press meant for a button it lies on.
     label->raycastTarget = false;
     return label;
+}
+
+// A label of one line in a box of a given size: the text has the font size while it fits, and a
+// smaller one when it is too long. The label fits itself again whenever its text changes.
+engine::TextLabel* FittedLabel(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
+                               float fontSize) {
+    auto* label = BoxedLabel(name, parent, size, position, fontSize);
+    label->enableWordWrapping = false;
+    // The limits come first: switching auto-sizing on already fits the text.
+    label->fontSizeMin = kFittedFontSizeMin;
+    label->fontSizeMax = fontSize;
+    label->SetAutoSizing(true);
+    return label;
+}
+
+} // namespace
+
+engine::TextLabel* Label(const char* name, engine::Transform* parent, engine::Vector2 position, float fontSize) {
+    // The box follows the font size, so a caller gives only a position: size 40 makes a box of 320
+    // by 56.
+    return BoxedLabel(name, parent, {fontSize * 8, fontSize * 1.4f}, position, fontSize);
 }
 
 VantorSDK::Scripts::UI::DeltaProgressBar* DeltaBar(engine::Transform* parent, engine::Vector2 size, engine::Vector2 position) {
@@ -60,7 +86,8 @@
     auto* panel = border->AddComponent<BonusPanelDisplay>();
     panel->borderImage = borderImage;
     panel->fillImage = fill->AddComponent<engine::Image>();
-    panel->bonusText = Label("Bonus", border->transform(), {0, 0}, 40);
+    // 20 units in from each end of the 540 by 80 fill.
+    panel->bonusText = FittedLabel("Bonus", border->transform(), {500, 56}, {0, 0}, 40);
     panel->theme = theme;
     return panel;
 }
@@ -68,7 +95,8 @@
 ConsumptionPanelDisplay* ConsumptionPanel(engine::Transform* parent, engine::Vector2 position, Data::StreakTheme* theme) {
     auto* root = Object("Daily Consumption Panel", parent, {300, 100}, position);
     auto* panel = root->AddComponent<ConsumptionPanelDisplay>();
-    panel->consumptionText = Label("Consumption", root->transform(), {60, 0}, 40);
+    // From 10 units right of the icon, which ends at -40, to the panel's right edge at 150.
+    panel->consumptionText = FittedLabel("Consumption", root->transform(), {180, 56}, {60, 0}, 40);
     auto* icon = Object("Token Icon", root->transform(), {80, 80}, {-80, 0});
     auto* loader = icon->AddComponent<Loader::RewardLoader>();
     // The icon object is both the loader's host and its container, so the reward belongs to this
